The mouse-wheel tests check the body only from the middle of a tall page. Over another widget, they roll it only downwards and for a single visit of the pointer. A wheel that runs past the top or bottom of the page, ignores upward turns sent as X11 button events, or goes dead when the pointer returns would pass unnoticed. Please cover upward turns, partial notches in both directions, a second visit of the pointer, and stopping at both ends, including the end that start-up leaves and the old end after content has grown. All present checks should keep their strictness.

The present wheel test packs a frame 20000 pixels high into the body, sends a `<Configure>` so that the scroll region takes it in, and calls `main_ui::_on_mousewheel` with six deltas. Before each call it moves the canvas to fraction 0.5. It then enters the canvas, sends one `<MouseWheel>` with delta -120 and one `<Button-5>` to the status line, leaves, and sends one more -120.

Those checks are sound, but they leave several ways to break the wheel without a failure. Every turn starts in the middle of more than 20000 pixels of content, so nothing touches either end. Both events over the status line go down, so `<Button-4>` is never sent. The pointer enters the canvas once and leaves once, so a handler that cannot be bound a second time would go unnoticed.

The delta table has gaps of the same kind. It has -180 giving 1 but not 180 giving -1, and 240 giving -2 but not -240 giving 2. The nearest it comes to the edge of a full notch is 60. The test name says that notches are truncated, and 60 and -60 both giving 0 already rule out rounding down. So 119 and -119 must give 0, and 180 must give -1. These values follow from the rule that the test already states.

The measuring code is local to that one test: a lambda `top`, which reads the first fraction of `yview`, and a `unit`, which is a tenth of the canvas height divided by the height of the scroll region. Four tests now need to measure movement, so I want this in the `MainWindow` fixture rather than copied. The fixture gets small static helpers for growing the body, scrolling to a fraction, reading the position and counting the notches that a turn moves.

I read the position with `canvasy 0` instead of the first `yview` fraction. Tk limits the `yview` fractions to the range 0 to 1, so a body pulled 67 pixels below its top would still read as 0 there. `canvasy` gives the canvas coordinate at the upper edge in pixels, and that does change when the body passes its end. For an end-stop check this difference decides whether the check can fail at all.

Pixels also remove the dependence on the scroll region. The old `unit` is only right for the region that was read before it was computed, and one of my cases changes the region between two turns. In pixels a notch is simply a tenth of the canvas height, which is Tk's scroll unit for a canvas without a scroll increment of its own.

The change of measure keeps the existing checks as strict as they are. Take a canvas 670 pixels high and a region of 21000 pixels. Today one notch is 0.1 * 670 / 21000, about 0.0032 as a fraction, and a move of 67 pixels divided by it gives 1. With the helpers the notch is 67 pixels, and the same move gives 67 / 67, again 1. The region height cancels out, so the tolerance of 0.05 allows the same error of about 3 pixels in both forms.

That tolerance also limits how many notches I put into one measurement. Tk cuts each scroll step to whole pixels, so each event can lose up to a pixel. Two events per measurement is what the status line check already does, and I stay at two. The new table entries are each a single call of at most two notches.

For the pointer I keep the order that exists now: enter, scroll to the middle, turn down twice, leave, turn once more. I add the same pair of turns upwards, +120 and `<Button-4>`, expecting -2. The whole sequence then runs twice, with a trace naming the visit. After each leave, a turn in either direction must move the body by exactly 0. I send only `<MouseWheel>` there, which is the event the present check relies on. Whether the button bindings are also dropped on leave still has to be checked in the program, so I do not assert it.

The new end test starts at each end and turns outwards, which must move nothing. It then goes one notch inwards and turns two notches back. At the top, with the same 670-pixel canvas, the values are 0 for the first +120, about 1 for -120, and about -1 for +240, because the second notch has no room. The last value must equal the negated second one exactly, since both are whole-pixel distances over the same divisor. The bottom gives the same values with opposite signs.

This relies on the canvas being confined to its scroll region, which is Tk's default. The program probably leaves that default alone. If it ever turned confinement off, the body would run into empty space, and that is exactly what this test should catch.

Start-up has its own end worth checking. The present start-up test compares the scroll region with the bounding box and with the requested height of the main frame. I add that, from fraction 1.0, a downward turn moves nothing, so the region also acts as the limit for the wheel. This holds even if the content happens to be shorter than the canvas, because the canvas then settles at the top again after the turn.

The region test says that growth counts only from the next `<Configure>`, and it shows this by comparing option strings. I keep both comparisons and add what the user would feel. After 5000 pixels are packed, the wheel is still stuck at the old end. After the `<Configure>` the same -120 moves the body one notch from where it stood. The second half holds because the region now reaches further down while the position stays the same.

I considered putting the end checks into the existing delta table with a start fraction per row. The step back that is cut short needs the result of the previous turn, though, and a failure at an end is easier to read under its own test name. A separate test also gets a fresh program, so it does not inherit the bindings left by the pointer section. Apart from the helpers, the only other need is `<functional>`, for the callable that `notches_moved` takes, and I include `<string>` next to it because the helpers use it directly.

@@ -13,12 +13,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace addresses = functions::addresses;
 
 namespace {
 
-class MainWindow : public testing_support::AppTest {};
+class MainWindow : public testing_support::AppTest {
+ protected:
+  // Packs an empty frame `height` pixels tall at the end of the body. The
+  // scroll region takes it in only at the canvas's next <Configure>.
+  static void lengthen_body(const std::string& name, int height) {
+    tk::pack(tk::create("frame", addresses::main_frame(), name, {{"height", height}}));
+    tk::update();
+  }
+  // Content much taller than the window, and a scroll region that knows it.
+  static void make_body_tall() {
+    lengthen_body("tall", 20000);
+    tk::call({"event", "generate", addresses::scroll_canvas(), "<Configure>"});
+    tk::update();
+  }
+  // Scrolls the body to `fraction` of its height: 0 its top, 1 its end.
+  static void scroll_to(double fraction) {
+    tk::call({addresses::scroll_canvas(), "yview", "moveto", fraction});
+  }
+  // The canvas coordinate at the canvas's upper edge, in pixels. Unlike the
+  // fractions of yview it also shows a body scrolled past its ends.
+  static double body_top() {
+    return std::stod(tk::call({addresses::scroll_canvas(), "canvasy", 0}));
+  }
+  // How many notches `turn` moves the body, downwards positive. A notch is
+  // the canvas's scroll unit, a tenth of its height.
+  static double notches_moved(const std::function<void()>& turn) {
+    const double notch =
+        0.1 * std::stod(tk::call({"winfo", "height", addresses::scroll_canvas()}));
+    const double before = body_top();
+    turn();
+    return (body_top() - before) / notch;
+  }
+  // Hands the wheel handler one turn of `delta`; the notches the body moved.
+  static double turn_wheel(int delta) {
+    return notches_moved(
+        [&] { main_ui::_on_mousewheel(addresses::scroll_canvas(), delta); });
+  }
+};
 
 TEST_F(MainWindow, StartUpBuildsTheWindowTree) {
   tk::update();
@@ -125,51 +164,76 @@
   EXPECT_EQ(region, tk::call_list({canvas, "bbox", "all"}));
   EXPECT_EQ(std::stoi(region[3]) - std::stoi(region[1]),
             std::stoi(tk::call({"winfo", "reqheight", addresses::main_frame()})));
+  // The wheel stops where the region does.
+  scroll_to(1.0);
+  EXPECT_DOUBLE_EQ(turn_wheel(-120), 0);
 }
 
 TEST_F(MainWindow, WheelScrollsByTruncatedNotches) {
-  // Content much taller than the window, and a scroll region that knows it.
-  tk::pack(tk::create("frame", addresses::main_frame(), "tall", {{"height", 20000}}));
-  tk::update();
-  tk::call({"event", "generate", addresses::scroll_canvas(), "<Configure>"});
-  tk::update();
+  make_body_tall();
   const std::string canvas = addresses::scroll_canvas();
-  double canvas_height = std::stod(tk::call({"winfo", "height", canvas}));
-  auto region = tk::call_list({canvas, "cget", "-scrollregion"});
-  auto top = [&] { return std::stod(tk::call_list({canvas, "yview"})[0]); };
-  double unit = 0.1 * canvas_height / (std::stod(region[3]) - std::stod(region[1]));
 
   struct Case { int delta; int units; } cases[] = {
-      {120, -1}, {-120, 1}, {240, -2}, {60, 0}, {-60, 0}, {-180, 1}};
+      {120, -1}, {-120, 1}, {240, -2}, {-240, 2}, {60, 0}, {-60, 0},
+      {119, 0}, {-119, 0}, {180, -1}, {-180, 1}};
   for (const auto& c : cases) {
-    tk::call({canvas, "yview", "moveto", 0.5});
-    double before = top();
-    main_ui::_on_mousewheel(canvas, c.delta);
-    EXPECT_NEAR((top() - before) / unit, c.units, 0.05) << "delta " << c.delta;
-  }
-
-  // The wheel works over every widget only while the pointer is over the body.
-  tk::call({"event", "generate", canvas, "<Enter>"});
-  tk::call({canvas, "yview", "moveto", 0.5});
-  double before = top();
-  tk::call({"event", "generate", addresses::status_line(), "<MouseWheel>", "-delta", -120});
-  tk::call({"event", "generate", addresses::status_line(), "<Button-5>"});
-  EXPECT_NEAR((top() - before) / unit, 2, 0.05);
-  tk::call({"event", "generate", canvas, "<Leave>"});
-  before = top();
-  tk::call({"event", "generate", addresses::status_line(), "<MouseWheel>", "-delta", -120});
-  EXPECT_DOUBLE_EQ(top(), before);
+    scroll_to(0.5);
+    EXPECT_NEAR(turn_wheel(c.delta), c.units, 0.05) << "delta " << c.delta;
+  }
+
+  // The wheel works over every widget only while the pointer is over the body,
+  // and does so again when the pointer comes back. X11 tells of a wheel as
+  // buttons 4 (up) and 5 (down).
+  const std::string line = addresses::status_line();
+  const auto roll = [&](int delta) {
+    tk::call({"event", "generate", line, "<MouseWheel>", "-delta", delta});
+  };
+  const auto press = [&](const std::string& button) {
+    tk::call({"event", "generate", line, button});
+  };
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    tk::call({"event", "generate", canvas, "<Enter>"});
+    scroll_to(0.5);
+    EXPECT_NEAR(notches_moved([&] { roll(-120); press("<Button-5>"); }), 2, 0.05);
+    EXPECT_NEAR(notches_moved([&] { roll(120); press("<Button-4>"); }), -2, 0.05);
+    tk::call({"event", "generate", canvas, "<Leave>"});
+    EXPECT_DOUBLE_EQ(notches_moved([&] { roll(-120); }), 0);
+    EXPECT_DOUBLE_EQ(notches_moved([&] { roll(120); }), 0);
+  }
+}
+
+// The wheel brings the body to either end and not a pixel past it.
+TEST_F(MainWindow, WheelStopsAtBothEndsOfTheBody) {
+  make_body_tall();
+  const struct {
+    const char* name;
+    double fraction;
+    int outward;  // the delta of one notch towards this end
+  } ends[] = {{"top", 0.0, 120}, {"bottom", 1.0, -120}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    scroll_to(end.fraction);
+    EXPECT_DOUBLE_EQ(turn_wheel(end.outward), 0);
+    // One notch away from the end, a turn of two back has room for only one.
+    const double away = turn_wheel(-end.outward);
+    EXPECT_NEAR(away, end.outward / 120, 0.05);
+    EXPECT_DOUBLE_EQ(turn_wheel(2 * end.outward), -away);
+  }
 }
 
 TEST_F(MainWindow, ScrollRegionFollowsOnlyTheNextConfigure) {
   tk::update();
   const std::string canvas = addresses::scroll_canvas();
   std::string region = tk::cget(canvas, "scrollregion");
-  tk::pack(tk::create("frame", addresses::main_frame(), "grown", {{"height", 5000}}));
-  tk::update();
+  lengthen_body("grown", 5000);
   EXPECT_EQ(tk::cget(canvas, "scrollregion"), region);
+  // The wheel stops at the old end until the region has followed.
+  scroll_to(1.0);
+  EXPECT_DOUBLE_EQ(turn_wheel(-120), 0);
   tk::call({"event", "generate", canvas, "<Configure>"});
   EXPECT_NE(tk::cget(canvas, "scrollregion"), region);
+  EXPECT_NEAR(turn_wheel(-120), 1, 0.05);
 }
 
 }  // namespace
